Several page history tests can pass while the history is wrong. Some ignore whether a recorded change or a step succeeded. The full-history test judges the page it reaches only by its size. After a clear is redone, the page before it is not checked. No case covers a change of a single sticker field or of the stacking order alone.

Make the tests check these results and compare whole pages, including redo through a full history and redo of an offered clear. Existing checks must stay, and the history itself must not change.

These tests exist to show that the history hands out the right page, yet in several places they call it and ignore the answer. In the test about dropping redo steps, the two `Record` calls and the `Step` back are plain statements, so a false return goes unnoticed there. The same holds for the `Record` calls in the test with two pages, in the full-history loop, in the second half of the cleared-page test and around the clear in the last test.

An ignored return matters because `Step` reports its result in two parts, a bool and a page written through the pointer. When the bool is dropped and the page is not compared either, the only evidence left is whatever a later check happens to notice. A failure then appears some lines away from its cause, or not at all. I want each of these calls to fail where it stands, so I wrap them in `ASSERT_TRUE`, which the file already uses for calls that the rest of a test depends on.

The weakest spot is the full-history test. It makes `kMaxSteps + 5` changes, undoes `kMaxSteps` of them, and then looks only at `shown.size()`. With `kMaxSteps` at 200, that is 205 changes and 200 undos, and the single number 5 stands for all of it. None of the 199 pages on the way is looked at, and even the last one is checked only for its length.

Take a concrete wrong answer. After the fifth change the page holds five records whose `x` values are 1 to 5. If the last undo handed out five records with `x` values 6 to 10, the present check would accept them, because the size is still 5. With a comparison against the whole expected page, the first record already differs, 6 against 1, and the test fails.

The expected page is cheap to produce, because `state` still holds the newest page when the undo loop begins. Every change appended exactly one record, so taking one record off the back gives the page one change earlier. I therefore call `pop_back` on `state` after each undo and compare it with `shown`. Keeping a separate vector with all 205 pages would work too, but it would store what one vector can express and would make the test longer to read.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. If one undo goes wrong, the following ones most likely go wrong as well, and up to 200 failure reports of long vectors would help nobody. The message carries the number of the undo, so the first mismatch says where the walk left the path. The existing size check stays behind the loop, since it states the intended end point in plain terms.

Once the walk has reached the oldest kept page, the redo direction is worth following as well. `state` then has five records, so the next change to redo is number 6, and appending the record with `x` equal to 6 gives the page expected from it. The loop runs up to change 205, after which one more redo must return false. I start from `state.size() + 1` and not from `shown.size() + 1`, because the undo just before is refused and I do not want to rely on what a refused step leaves in `shown`.

The last test has a subtler problem, which is a stale variable. The first `LastWasClear` that returns true fills `before` with `Page({1, 2})`, and the test compares it. After the undo and the redo it asks again and checks only the bool. Adding a comparison alone would prove little, because `before` may simply still hold `{1, 2}` from the first answer.

So I empty `before` just ahead of the second question. Suppose the call returned true but never wrote the page. Under the present lines the test passes, and with a bare extra comparison it would probably pass too, since the old value equals the expected one. With the reset, `before` would be an empty page while `Page({1, 2})` is expected, and the comparison fails. The undo and redo in between also get their pages compared, `{1, 2}` for the undo and the empty page for the redo.

The check that an unchanged page makes no step has no counterpart for the smallest changes that must make one. It covers a page recorded as it already is, which is refused. `StickerRecord` compares `index`, `x`, `y` and `flipped`, and a `PageState` is ordered bottom-most first, so a change in any one of these, or in the order alone, must count. A history that overlooked a flip would lose a change that the child can see on the page.

I add one test for that, built from a settled `Page({1, 2})`. Its two records are `{1, 10, 20, 0}` and `{2, 20, 20, 0}`. Four variants alter one field of the second record each, for instance `flipped` from 0 to 1, and the fifth holds the same two records in swapped order. I build the swap from the settled records because `Page({2, 1})` would not do: the helper assigns `x` by position, so it would change the positions together with the order.

Each variant gets its own `CPageHistory`, so one case cannot lean on the steps of another. `Record` has to return true and hand out the settled page through `before`, the undo count has to be 1, and then undo and redo have to give the settled page and the variant. A `SCOPED_TRACE` names the variant, because otherwise a failure in the loop would not tell which of the five is meant. Five separate tests would repeat the same body, so a loop suits this better.

In the cleared-page test, the offered page is undone once and compared with `Page({4, 5})`, and page 1 is then left alone. The header says that the offered page becomes the one undo step, so a second undo must be refused. Redoing that step must bring back the empty page that was settled. I check both before the test moves on to page 2, where the `Record` of `Page({7})` now has to succeed, since the refusal of the second offer rests on that step existing.

All new expectations follow from the declared behaviour of the history and from checks these tests already make, so I expect them to hold with the program as it stands. I deliberately do not pin down what a refused `Step` or a false `LastWasClear` does to its output page, because the declarations do not promise anything about it. No existing check goes away, and the helper, the test names and the public calls stay as they are.

@@ -45,10 +45,11 @@
 {
     CPageHistory history;
     history.Settle(0, Page({}));
-    history.Record(0, Page({1}));
-    history.Record(0, Page({1, 2}));
+    ASSERT_TRUE(history.Record(0, Page({1})));
+    ASSERT_TRUE(history.Record(0, Page({1, 2})));
     PageState shown;
-    history.Step(0, HistoryStep::Undo, &shown);
+    ASSERT_TRUE(history.Step(0, HistoryStep::Undo, &shown));
+    EXPECT_EQ(shown, Page({1}));
     EXPECT_EQ(history.RedoCount(0), 1u);
     PageState before;
     // The undo left the page at {1}, so that is the state this change replaces and hands out
@@ -67,13 +68,40 @@
     EXPECT_EQ(history.UndoCount(0), 0u);
 }
 
+TEST(PageHistory, AChangeOfOneFieldOrOfTheOrderAloneIsAStep)
+{
+    const PageState settled = Page({1, 2});
+    // Each of these pages differs from the settled one in one respect: a single field of the upper
+    // sticker, or the order of the two stickers.
+    std::vector<PageState> changed(5, settled);
+    changed[0][1].index = 3;
+    changed[1][1].x += 1;
+    changed[2][1].y += 1;
+    changed[3][1].flipped = 1;
+    changed[4] = {settled[1], settled[0]};
+    for (size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "changed[" << i << "]");
+        CPageHistory history;
+        history.Settle(0, settled);
+        PageState before;
+        ASSERT_TRUE(history.Record(0, changed[i], PageChange::Edit, &before));
+        EXPECT_EQ(before, settled);
+        EXPECT_EQ(history.UndoCount(0), 1u);
+        PageState shown;
+        ASSERT_TRUE(history.Step(0, HistoryStep::Undo, &shown));
+        EXPECT_EQ(shown, settled);
+        ASSERT_TRUE(history.Step(0, HistoryStep::Redo, &shown));
+        EXPECT_EQ(shown, changed[i]);
+    }
+}
+
 TEST(PageHistory, EachPageKeepsItsOwnStepsAcrossReadings)
 {
     CPageHistory history;
     history.Settle(1, Page({}));
-    history.Record(1, Page({1}));
+    ASSERT_TRUE(history.Record(1, Page({1})));
     history.Settle(2, Page({5}));
-    history.Record(2, Page({}));
+    ASSERT_TRUE(history.Record(2, Page({})));
     // Page 1 read again from its file, as after a page turn.
     history.Settle(1, Page({1}));
     PageState shown;
@@ -92,14 +120,26 @@
     // tells which change made it.
     for (size_t n = 1; n <= CPageHistory::kMaxSteps + 5; ++n) {
         state.push_back({1, static_cast<int32_t>(n), 0, 0});
-        history.Record(0, state);
+        ASSERT_TRUE(history.Record(0, state));
     }
     EXPECT_EQ(history.UndoCount(0), CPageHistory::kMaxSteps);
     PageState shown;
     // Each undo takes off one entry: from kMaxSteps + 5 entries, kMaxSteps undos lead down to 5.
-    for (size_t n = 0; n < CPageHistory::kMaxSteps; ++n) ASSERT_TRUE(history.Step(0, HistoryStep::Undo, &shown));
+    // The expected page shrinks along, so every page on the way is compared complete.
+    for (size_t n = 0; n < CPageHistory::kMaxSteps; ++n) {
+        ASSERT_TRUE(history.Step(0, HistoryStep::Undo, &shown));
+        state.pop_back();
+        ASSERT_EQ(shown, state) << "after undo " << n + 1;
+    }
     EXPECT_EQ(shown.size(), 5u) << "the page as it was after the fifth change, the oldest step kept";
     EXPECT_FALSE(history.Step(0, HistoryStep::Undo, &shown));
+    // Each redo puts the entry of the next change back, up to the newest one.
+    for (size_t n = state.size() + 1; n <= CPageHistory::kMaxSteps + 5; ++n) {
+        ASSERT_TRUE(history.Step(0, HistoryStep::Redo, &shown));
+        state.push_back({1, static_cast<int32_t>(n), 0, 0});
+        ASSERT_EQ(shown, state) << "after redoing change " << n;
+    }
+    EXPECT_FALSE(history.Step(0, HistoryStep::Redo, &shown));
 }
 
 TEST(PageHistory, AClearedPageIsOfferedOnlyToAPageWithoutHistory)
@@ -110,9 +150,13 @@
     PageState shown;
     ASSERT_TRUE(history.Step(1, HistoryStep::Undo, &shown));
     EXPECT_EQ(shown, Page({4, 5}));
+    // The offered page is the only undo step, and redoing the clear empties the page again.
+    EXPECT_FALSE(history.Step(1, HistoryStep::Undo, &shown));
+    ASSERT_TRUE(history.Step(1, HistoryStep::Redo, &shown));
+    EXPECT_EQ(shown, Page({}));
 
     history.Settle(2, Page({}));
-    history.Record(2, Page({7}));
+    ASSERT_TRUE(history.Record(2, Page({7})));
     // Page 2 already has a step, so the offer has no effect: one undo gives the settled empty page
     // and a second finds nothing.
     history.OfferCleared(2, Page({4, 5}));
@@ -129,15 +173,20 @@
     EXPECT_FALSE(history.LastWasClear(0, &before));
     // The answer of LastWasClear follows the current position in the history, not just the last
     // call to Record, as the undo and redo below show.
-    history.Record(0, Page({}), PageChange::Clear);
+    ASSERT_TRUE(history.Record(0, Page({}), PageChange::Clear));
     ASSERT_TRUE(history.LastWasClear(0, &before));
     EXPECT_EQ(before, Page({1, 2}));
     PageState shown;
-    history.Step(0, HistoryStep::Undo, &shown);
+    ASSERT_TRUE(history.Step(0, HistoryStep::Undo, &shown));
+    EXPECT_EQ(shown, Page({1, 2}));
     EXPECT_FALSE(history.LastWasClear(0, &before)) << "the clear was taken back";
-    history.Step(0, HistoryStep::Redo, &shown);
+    ASSERT_TRUE(history.Step(0, HistoryStep::Redo, &shown));
+    EXPECT_EQ(shown, Page({}));
+    // Emptied first, so that the page from the first answer cannot pass for the second one.
+    before.clear();
     EXPECT_TRUE(history.LastWasClear(0, &before)) << "and done again";
-    history.Record(0, Page({3}));
+    EXPECT_EQ(before, Page({1, 2}));
+    ASSERT_TRUE(history.Record(0, Page({3})));
     EXPECT_FALSE(history.LastWasClear(0, &before)) << "a change after the clear";
 }
 
